When the self-test meets a position whose result differs from its table row, it prints only the row number and stops. That doesn't say whether the move, the score or the node count changed, how many other positions are affected, or whether the engine is inconsistent or merely different from the table. A failing pass should run to its end, mark the differing positions in the progress line, and then describe each one: its FEN, the stored and found results with readable moves, and whether a second search repeats the result. Rows missing result words should say so. Keep the existing error line, the exit value 1 and the output of passing runs.

The self-test compares three numbers per position, but when they disagree it throws all of them away. The present code folds the word count, the move, the score and the node count into one boolean called `same`. If that boolean is false, it prints "Error in position %d - self test failed" with the row number and returns 1. At that point both sides of the comparison are in hand, and neither is printed.

The other half of the problem is the early return inside the row loop. A change in the search usually touches many positions, while a slip in one table row touches a single one. Those two cases need different responses, yet today they look the same, because the first differing row ends the run. To learn how many rows are affected, someone has to correct the first row and run the test again, once per row.

Row 0 makes a good example. Its stored words are 341, -19 and 3019998. Suppose the engine now finds the same move and score but counts 3019999 nodes. Today the first pass prints its number and, on the same line, "Error in position 0 - self test failed", and the run is over. Nothing shows that the playing result is unchanged and the difference is one node.

With the new code, the same situation puts an `x` first in the progress line and carries on through the other rows. If they all agree, the report opens with "Pass 1: 1 of 50 positions differ (marked x)". The familiar error line for position 0 follows, then the FEN, then a stored line with move 341 (f1f3), score -19 and nodes 3019998, and a found line that is the same except for 3019999. The reader can see at once that only the node count moved.

I print the move both as a number and in coordinates. The number is what the table holds, so it has to appear if someone wants to correct a row by hand, but few people can read 341 as f1f3. `moveToText` already does the conversion and needs a `Position`, which `parseFen` supplies from the FEN being printed. Its buffer must hold at least 6 bytes, so 8 is enough.

The self-test says it verifies determinism, so a failure should help to separate two causes. Either the engine gives a steady answer that isn't the one in the table, or its answer varies. Searching each differing position once more settles most of that: if the second result equals the first, the report says the second search repeats it, otherwise it prints the second result too. The pass number adds to this, since a difference in pass 2 or later means that every row agreed in the passes before.

I considered searching again as soon as a row differs, but that would put report text into the middle of the progress line. So the pass only records the row and its result in a `RowFailure`, and everything is printed afterwards. The recording is necessary anyway, because the results live in `mainSearch` and the next search overwrites them. For the same reason `printFailure` works from its saved copy of the first result and doesn't read `mainSearch` until the second search has finished.

A row with fewer than seven words needs separate treatment. Today a row with four to six words fails with the same message as a real difference. The new code can't read stored results from such a row, so it prints how many of the seven words there are, followed by the found result, which is what the row's author needs. A row with fewer than four words still ends in `fatalExit` from `testRowFen`, because without a FEN there is nothing to search.

Cutting a row into words now has three users: `testRowFen`, the comparison and the report. Two of them already carry their own copy of the copy, terminate and `tokenise` sequence, and a third copy would be one too many. `splitTestRow` does it once into a `TestRow`, which keeps the text and the pointers into it together, so the tokens can't outlive the buffer they point at. The forced terminator and the 80 pointers stay as they are.

Similarly, `foundResult` becomes the one place that reads the three arrays at `testSearchDepth`, and `makeTestData` uses it too. That matters because the printed table and the comparison have to agree on what a result is. The row text it prints stays the same: moves are small positive words, scores are 32-bit, and node counts of this size fit easily in a `long long`. `PRId64` is no longer used after that, so `<cinttypes>` gives way to `<cstdint>`, which `uint64_t` in the totals calls for.

A failing run will take longer, and that is the real cost of this design. It finishes the remaining rows of the pass and then searches each differing position a second time, so in the worst case, with all fifty rows differing, the pass costs a hundred searches. I accept that because it happens only on failure and replaces many separate runs. The output is flushed before each second search, so the report appears progressively and doesn't look stuck.

For a passing run nothing should change. Dots are still printed one per agreeing row, the timing line still follows only when all rows agree, and the totals are summed as before. The divisor in the Sec column becomes `pass * testRowCount`, which is the same number as before, because the row count is taken from the size of `testFens`. A failed pass prints no timing line, so such a line still means that the whole pass agreed.

One assumption has to be checked: that a second search of a position starts from the same cleared state as the first. The test already relies on it, since every pass repeats the same searches and expects the same counts, so it is probably handled inside `think` in batch mode. If an opening book is active and answers a position, the found line will show score 0 and 0 nodes. The book makes a weighted random choice, so the second answer may then name a different move, which the report would show truthfully.

Tests should pin down the report with a temporarily altered table, since `testFens` can be written to. Changing the node count of two rows should give exactly two error lines, both stored and found results, a note that the second search repeats them, and a return value of 1. Dropping the last word of a row should report 6 of 7 words. The start-up code returns the value of `runSelfTest` directly, so it keeps 0 for full agreement and 1 for any difference.

@@ -4,11 +4,11 @@
  * searchBatchPosition searches them or answers from the book. Both modes then read the results
  * that search leaves in mainSearch at index testSearchDepth. makeTestData prints them as fresh
  * rows; runSelfTest repeats every search up to 100 times against the stored words and reports
- * speed.
+ * speed, or, after the first pass with a difference, describes every row of it that differs.
  */
 #include "shell/self_test.h"
 
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +80,94 @@
 
 constexpr double searchGoal = 31622400.0;  // a year: time never ends these searches
 
+constexpr int testRowCount = sizeof testFens / sizeof testFens[0];
+constexpr int fenWords = 4;  // words 0 to 3 of a row: board, side, castling, en passant
+constexpr int rowWords = 7;  // with words 4 to 6: move, score, nodes
+
+// One row of testFens, cut into words.
+struct TestRow {
+  char text[160];  // the copy that tokens point into
+  char* tokens[80];
+  int count;
+};
+
+// What a search to testSearchDepth gave, in the order of a row's last three words.
+struct TestResult {
+  long long move = 0;
+  long long score = 0;
+  long long nodes = 0;
+  bool operator==(const TestResult&) const = default;
+};
+
+// A row whose search gave found instead of the stored words.
+struct RowFailure {
+  int row = 0;
+  TestResult found;
+};
+
+// tokenise gets a copy, not the table row; the forced terminator bounds it even if a row filled
+// all 160 bytes.
+void splitTestRow(int row, TestRow& words) {
+  std::memcpy(words.text, testFens[row], sizeof words.text);
+  words.text[sizeof words.text - 1] = 0;
+  words.count = tokenise(words.text, words.tokens);
+}
+
+// The stored result of a row that has all its words.
+TestResult storedResult(const TestRow& words) {
+  return {std::atoll(words.tokens[4]), std::atoll(words.tokens[5]), std::atoll(words.tokens[6])};
+}
+
+// The result the last batch search left in mainSearch; the next search overwrites it.
+TestResult foundResult() {
+  return {static_cast<long long>(mainSearch.depthMove[testSearchDepth]),
+          static_cast<long long>(mainSearch.depthScore[testSearchDepth]),
+          static_cast<long long>(mainSearch.depthNodes[testSearchDepth])};
+}
+
+// A row needs all seven words; move, score and nodes must each equal words 4 to 6 exactly, so one
+// extra node is a failure.
+bool agreesWithRow(int row, const TestResult& found) {
+  TestRow words;
+  splitTestRow(row, words);
+  return words.count >= rowWords && storedResult(words) == found;
+}
+
+// The move is shown as the table's number and in coordinates.
+void printResult(const char* label, const Position& position, const TestResult& result) {
+  char moveText[8];
+  moveToText(position, static_cast<Move>(result.move), moveText);
+  std::printf("  %-6s move %lld (%s) score %lld nodes %lld\n", label, result.move, moveText, result.score,
+              result.nodes);
+}
+
+// Shows both results of a differing row, then searches it once more: a result that repeats
+// differs from the table only, one that doesn't comes from an engine whose answers vary.
+void printFailure(const RowFailure& failure) {
+  TestRow words;
+  splitTestRow(failure.row, words);
+  char fen[160];
+  testRowFen(failure.row, fen);
+  Position position;
+  parseFen(position, fen);
+  std::printf("Error in position %d - self test failed\n", failure.row);
+  std::printf("  %s\n", fen);
+  if (words.count < rowWords) {
+    std::printf("  stored row has only %d of %d words\n", words.count, rowWords);
+  } else {
+    printResult("stored", position, storedResult(words));
+  }
+  printResult("found", position, failure.found);
+  std::fflush(stdout);
+  searchBatchPosition(fen, testSearchDepth);
+  TestResult again = foundResult();
+  if (again == failure.found) {
+    std::printf("  a second search repeats the found result\n");
+  } else {
+    printResult("again", position, again);
+  }
+}
+
 }  // namespace
 
 // Parses fen into a local position and hands it to think with goal and hard limit both a year, so
@@ -111,17 +199,12 @@
 // A row holds seven words: four FEN fields, then move, score and nodes; row 0 yields a FEN ending
 // "w - -" and the words 341, -19 and 3019998.
 void testRowFen(int row, char* fen) {
-  char copy[160];
-  char* tokens[80];
-  // tokenise gets a copy, not the table row; the forced terminator bounds it even if a row filled
-  // all 160 bytes.
-  std::memcpy(copy, testFens[row], sizeof copy);
-  copy[sizeof copy - 1] = 0;
-  int count = tokenise(copy, tokens);
-  if (count < 4) fatalExit("Error in data structure\n");
+  TestRow words;
+  splitTestRow(row, words);
+  if (words.count < fenWords) fatalExit("Error in data structure\n");
   // The FEN carries no move counters: board, side, castling and en passant come straight from
   // words 0 to 3.
-  std::snprintf(fen, 160, "%s %s %s %s", tokens[0], tokens[1], tokens[2], tokens[3]);
+  std::snprintf(fen, 160, "%s %s %s %s", words.tokens[0], words.tokens[1], words.tokens[2], words.tokens[3]);
 }
 
 void searchTestRow(int row, char* fen) {
@@ -132,21 +215,22 @@
 // Prints each row as a C string literal in the table's own layout, so the output, behind the head
 // printed before it, can replace testFens.
 int makeTestData() {
-  for (int row = 0; row < 50; ++row) {
+  for (int row = 0; row < testRowCount; ++row) {
     char fen[160];
     searchTestRow(row, fen);
     // The move is printed as the integer value of the Move, the form the self-test compares with
     // atoll.
-    std::printf("  \"%s %d %d %" PRId64 "\",\n", fen, static_cast<int>(mainSearch.depthMove[testSearchDepth]),
-                mainSearch.depthScore[testSearchDepth], static_cast<int64_t>(mainSearch.depthNodes[testSearchDepth]));
+    TestResult found = foundResult();
+    std::printf("  \"%s %lld %lld %lld\",\n", fen, found.move, found.score, found.nodes);
     std::fflush(stdout);
   }
   std::printf("};\n");
   return 0;
 }
 
-// A row whose result differs from its stored words ends the test at once with 1, so a pass that
-// prints its timing line agreed on all fifty rows.
+// A pass with a row whose result differs from its stored words runs to its end, describes each
+// such row and ends the test with 1, so a pass that prints its timing line agreed on all fifty
+// rows.
 int runSelfTest() {
   std::printf("\n");
   std::printf("This self-test verifies that the program is deterministic and also\n");
@@ -160,35 +244,31 @@
   for (int pass = 1; pass <= 100; ++pass) {
     std::printf("%4d ", pass);
     std::fflush(stdout);
-    for (int row = 0; row < 50; ++row) {
+    RowFailure failures[testRowCount];
+    int failureCount = 0;
+    for (int row = 0; row < testRowCount; ++row) {
       char fen[160];
       searchTestRow(row, fen);
-      char copy[160];
-      char* tokens[80];
-      std::memcpy(copy, testFens[row], sizeof copy);
-      copy[sizeof copy - 1] = 0;
-      int count = tokenise(copy, tokens);
-      // A row needs all seven words; move, score and nodes at index testSearchDepth must each
-      // equal words 4 to 6 exactly, so one extra node is a failure.
-      bool same = count >= 7 && static_cast<long long>(mainSearch.depthMove[testSearchDepth]) == std::atoll(tokens[4]) &&
-                  static_cast<long long>(mainSearch.depthScore[testSearchDepth]) == std::atoll(tokens[5]) &&
-                  static_cast<long long>(mainSearch.depthNodes[testSearchDepth]) == std::atoll(tokens[6]);
-      if (!same) {
-        std::printf("Error in position %d - self test failed\n", row);
-        return 1;
-      }
+      TestResult found = foundResult();
+      bool same = agreesWithRow(row, found);
+      if (!same) failures[failureCount++] = {row, found};
       // Speed counts iterations 1 to testSearchDepth - 1 only; a book answer adds nothing, its
       // entries being 0.
       for (int depth = 1; depth < testSearchDepth; ++depth) {
         totalNodes += mainSearch.depthNodes[depth];
         totalSeconds += mainSearch.depthTime[depth];
       }
-      std::printf(".");
+      std::putchar(same ? '.' : 'x');
       std::fflush(stdout);
+    }
+    if (failureCount > 0) {
+      std::printf("\n\nPass %d: %d of %d positions differ (marked x)\n", pass, failureCount, testRowCount);
+      for (int i = 0; i < failureCount; ++i) printFailure(failures[i]);
+      return 1;
     }
     // Both totals run across passes: Sec divides summed time by pass × 50 searches, and mNPS is
     // nodes per second in millions, e.g. 2.4e9 nodes in 800 s prints 3.0000.
-    std::printf("%7.3f %7.4f\n", totalSeconds / (pass * 50.0), totalNodes / totalSeconds * 0.000001);
+    std::printf("%7.3f %7.4f\n", totalSeconds / (pass * testRowCount), totalNodes / totalSeconds * 0.000001);
   }
   std::printf("\n");
   return 0;
